The bilinear bake filter ignores a stop request, so cancelling a large bake still waits for the whole frame and then replaces its layers. A stop should take effect at the next row of cache tiles, with the command failing and the source colour layer and "Z" kept. After a stop or a failed flush, the half-finished "_bilinear" layers should also be gone from the frame.

The loop over `y` in `execute` reports its progress through `io` but never asks `io.isAborted()`. The command contract says that `execute` returns false on failure or when stopped, and this filter has no stopped case. On a frame 256 texels high, a stop that arrives while row 100 is processed changes nothing: all 256 rows are computed, the caches are flushed, and the source layer and "Z" are deleted to make room for the outputs. The failure path has a related gap. When a flush reports lost pixels, the function returns false at once and leaves the colour output and "Z_bilinear" in the frame under their temporary names.

The obvious place for the check is the top of every row, but that has a side effect. The output caches are write-only, so their tiles start zeroed and are pasted back whole. If the loop ended at row 100, the flush would paste tiles whose rows 100 to 127 are still zero, and the observers attached to the colour output would be told about them. I therefore ask only when `y` is a multiple of `1 << kBakeFilterTileShift`, which is 64. At those rows, each tile written so far is complete. In the example the loop now ends at `y` = 128, with rows 0 to 127 written. The price is a delay of at most 64 rows, which should be short next to the whole run.

After the loop, a stopped run goes through the same flushes as a finished one. Returning straight from the loop would leave the outputs behind, and deleting them there would pull layers from under caches that still hold tiles for them. Flushing first empties the caches, and the present code already relies on this order, because it flushes `depth` before it deletes "Z". The cost is writing back a few tiles that are then thrown away, which I accept for having a single cleanup path.

Both flush results now go into variables, so the colour caches are still flushed when the depth flush fails, as they are today. If the run was stopped or either result is false, the two outputs are deleted and the function returns false. The source layer and "Z" are untouched at that point, because their deletion comes later. Removing the outputs also means that a later run starts with fresh layers instead of writing into leftovers. An unstopped run with intact flushes takes the same steps as before.

A test should use an `io` whose `isAborted` is true from the start, and check that `execute` returns false, that the source colours and "Z" keep their values, and that neither "_bilinear" layer remains. A second test on a frame taller than 64 rows should raise the stop during the first tile row and expect the same result. A stop raised after the last multiple of 64 comes too late, so that run finishes normally; on a frame of 40 rows, the only check is the one at row 0.

@@ -127,7 +127,16 @@
     // One pass writes every texel once: a write-only tile that left the
     // cache would come back empty, so a second pass could not add to it.
     UVLookupCache cache;
+    constexpr int32_t tileRows = 1 << kBakeFilterTileShift;
+    bool stopped = false;
     for (int32_t y = 0; y < size.y; ++y) {
+        // A stop is taken only between two rows of cache tiles. Every tile written so far is
+        // complete there, so the flush below shows the observers of the colour output no tile
+        // that is still partly zero.
+        if (y % tileRows == 0 && io.isAborted()) {
+            stopped = true;
+            break;
+        }
         io.setProgress(static_cast<float>(y) / static_cast<float>(size.y));
         for (int32_t x = 0; x < size.x; ++x) {
             if (fillTexel(layers, *depth, size, x, y, cache)) {
@@ -141,10 +150,18 @@
         }
     }
     (void)depth->flush();
-    // The result is kept in a variable so that the colour layers are still flushed when the depth
-    // flush fails.
-    const bool intact = zOut.flush();
-    if (!layers.flush() || !intact) return false;
+    // The results are kept in variables so that the colour layers are still flushed when the depth
+    // flush fails. A stopped run flushes as well, because the caches must be empty before their
+    // layers can be deleted.
+    const bool depthIntact = zOut.flush();
+    const bool colorsIntact = layers.flush();
+    if (stopped || !depthIntact || !colorsIntact) {
+        // The frame keeps its old layers. The unfinished outputs go, as they would otherwise stay
+        // in the frame under their temporary names and be picked up by the next run.
+        frame.deleteLayer(outputName);
+        frame.deleteLayer("Z_bilinear");
+        return false;
+    }
     // The old layers go first to free their names for the renames.
     frame.deleteLayer(sourceName);
     frame.deleteLayer("Z");
